The info command ignores failed reads. When a getter fails, its value is printed as 0, so a failed read looks like a real zero: 0 bytes, 0 Hz, no buffers ready. Someone diagnosing a card cannot tell the two apart and never learns why the read failed.

On the mode, source size, image, bits per pixel, bit depth, format and buffers lines, a value that could not be read should show as n/a, and the reason should go to stderr. The rest of the listing should still be printed. When the reads succeed, those lines must keep their present text.

RunInfo initialises its numbers to zero, calls the getters on the session's interfaces and throws the HRESULTs away. The comment above the declarations says so openly: the results are not checked, and a value that a getter leaves untouched is printed as 0. That is the whole cause of the problem. The failure is known at the moment of the call, but nothing carries it to the printf that shows the value.

Zero is a poor stand-in here because it is also a legitimate answer. An offset of 0,0 is ordinary, a ready count of 0 is probably the usual state when no grab is running, and the interface defines format code 0 as "the card cannot tell". The interface also says that a failure inside the card comes back as DISP_E_EXCEPTION with a description of the reason, and the present code drops that description. A diagnostic command should pass it on.

I considered returning at the first failed getter, as the code already does when OpenCard fails. That would suit a command that needs every value, but info is most useful when something is wrong with the card, and one broken getter should not hide the others. So the listing continues. A small helper, Delivered, hands a failing HRESULT to ReportComFailure together with the getter's name and returns whether the call succeeded. ReportComFailure also returns an exit status, which I deliberately ignore: a failed getter does not end the command, and control still runs on to CloseCard.

Each call then gets its own flag, such as has_geometry or has_rate. I prefer flags to a sentinel such as -1, because a sentinel could collide with a real offset and would still have to be translated before printing. The test is SUCCEEDED rather than a comparison with S_OK, so a success code such as S_FALSE still prints the number. Keeping the flags next to the calls also preserves the order in which the getters run.

For the output, NumberText gives either the decimal number or n/a. PairText does the same for two numbers that come from one getter, because formatting them separately would produce "n/axn/a" on the mode line. It takes the separator as an argument, since the mode line uses "x", the source size and image lines use " x ", and the offset uses a comma. With those separators, a successful read yields the same characters as the present %d formats. The int16_t buffer count widens to int32_t without changing its value.

Take a card whose geometry is 1024 by 768 at offset 0,0 and whose GetImageBytes fails without writing to its argument. The present code prints "image          1024 x 768 at offset 0,0, 0 bytes". The new code prints "image          1024 x 768 at offset 0,0, n/a bytes", and stderr names GetImageBytes with the error. If GetImageGeometry fails instead and the byte count is 3145728, the line becomes "image          n/a at offset n/a, 3145728 bytes", where today it claims a 0 x 0 image of 3145728 bytes.

Several lines combine values from different getters, so each part has to follow its own flag. With card_image present, the region from GetRoi appears on both the mode and the source size lines, while the rate and the scaling come from two other calls. If only GetFrameRate fails for a 640 by 480 region, the mode line reads "640x480 n/a Hz" instead of "640x480 0 Hz", and the source size line is unaffected. Without card_image, the mode line uses the geometry flag. The same failure can therefore show on two lines, but it is reported once, because the report is made at the call.

The format line needs some care. A successful read of 0 must stay "0 (unknown)", since that is the card's own answer. A failed read that leaves the code at 0 becomes "n/a (unknown)", because DescribeFormat still receives 0 and probably returns nothing for it. I keep the name in parentheses, as it remains true and the line keeps its shape. PrintGeometry and the settings section do their own reading, so I leave both alone, and the opening comment limits its statement to the values RunInfo reads itself.

A test should pin down the successful listing first, with and without card_image, including real zeros such as offset 0,0 and format 0, so that n/a never replaces a delivered zero. Then it should make one getter fail at a time and check three things: n/a appears for that getter's values alone, stderr names the getter, and the later lines are still printed. GetRoi deserves its own case because it feeds two lines, and so does one of the usage getters, because the buffers line mixes four independent reads.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command. It opens a card session and reads the image geometry, format,
  * buffer counts and settings through the session's interfaces. It prints one labelled line for
- * each. CloseCard runs on both the failure path and the success path.
+ * each. A value RunInfo reads itself is printed as n/a when its getter fails, and the failure goes
+ * to stderr. CloseCard runs on both the failure path and the success path.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,20 @@
 
 namespace zelto::grab {
 namespace {
+
+// Whether a getter succeeded. A failure is reported on stderr under the getter's name; the command
+// goes on with the values it can read.
+bool Delivered(const char* getter, HRESULT hr) {
+  if (FAILED(hr)) ReportComFailure(getter, hr);
+  return SUCCEEDED(hr);
+}
+
+// The value as text, or n/a when its getter failed.
+std::string NumberText(bool read, int32_t value) { return read ? std::to_string(value) : "n/a"; }
+// Two values of one getter with `separator` between them, or a single n/a when it failed.
+std::string PairText(bool read, int32_t first, const char* separator, int32_t second) {
+  return read ? std::to_string(first) + separator + std::to_string(second) : "n/a";
+}
 
 // One line a setting: its name and the current value's label.
 void PrintSettings(IOrvaneSettingsProp* settings) {
@@ -35,15 +50,16 @@
     CloseCard(&s);
     return status;
   }
-  // These start at zero and the getters' results are not checked. Any value a getter leaves
-  // untouched is printed as 0.
+  // Each getter has a flag beside its values, so that a zero the card delivered and a failed read
+  // print differently.
   int32_t width = 0, height = 0, offset_x = 0, offset_y = 0;
   int32_t bytes = 0, bits = 0, depth = 0, format = 0;
-  s.image->GetImageGeometry(&width, &height, &offset_x, &offset_y);
-  s.image->GetImageBytes(&bytes);
-  s.image->GetBitsPerPixel(&bits);
-  s.image->GetBitDepth(&depth);
-  s.image->GetImageFormat(&format);
+  const bool has_geometry = Delivered(
+      "GetImageGeometry", s.image->GetImageGeometry(&width, &height, &offset_x, &offset_y));
+  const bool has_bytes = Delivered("GetImageBytes", s.image->GetImageBytes(&bytes));
+  const bool has_bits = Delivered("GetBitsPerPixel", s.image->GetBitsPerPixel(&bits));
+  const bool has_depth = Delivered("GetBitDepth", s.image->GetBitDepth(&depth));
+  const bool has_format = Delivered("GetImageFormat", s.image->GetImageFormat(&format));
   std::optional<PixelFormatInfo> described = DescribeFormat(format);
 
   std::printf("module         %s\n", s.module_path.c_str());
@@ -53,30 +69,38 @@
   // it, the mode line comes from the image geometry.
   if (s.card_image) {
     int32_t scaled_w = 0, scaled_h = 0, rate = 0, roi_w = 0, roi_h = 0, roi_x = 0, roi_y = 0;
-    s.card_image->GetScaling(&scaled_w, &scaled_h);
-    s.card_image->GetFrameRate(&rate);
-    s.card_image->GetRoi(&roi_w, &roi_h, &roi_x, &roi_y);
-    std::printf("mode           %dx%d %d Hz\n", roi_w, roi_h, rate);
-    std::printf("source size    %d x %d (scaling %d x %d)\n", roi_w, roi_h, scaled_w, scaled_h);
+    const bool has_scaling =
+        Delivered("GetScaling", s.card_image->GetScaling(&scaled_w, &scaled_h));
+    const bool has_rate = Delivered("GetFrameRate", s.card_image->GetFrameRate(&rate));
+    const bool has_roi =
+        Delivered("GetRoi", s.card_image->GetRoi(&roi_w, &roi_h, &roi_x, &roi_y));
+    std::printf("mode           %s %s Hz\n", PairText(has_roi, roi_w, "x", roi_h).c_str(),
+                NumberText(has_rate, rate).c_str());
+    std::printf("source size    %s (scaling %s)\n", PairText(has_roi, roi_w, " x ", roi_h).c_str(),
+                PairText(has_scaling, scaled_w, " x ", scaled_h).c_str());
   } else {
-    std::printf("mode           %dx%d\n", width, height);
+    std::printf("mode           %s\n", PairText(has_geometry, width, "x", height).c_str());
   }
-  std::printf("image          %d x %d at offset %d,%d, %d bytes\n", width, height, offset_x,
-              offset_y, bytes);
-  std::printf("bits per pixel %d\n", bits);
-  std::printf("bit depth      %d\n", depth);
+  std::printf("image          %s at offset %s, %s bytes\n",
+              PairText(has_geometry, width, " x ", height).c_str(),
+              PairText(has_geometry, offset_x, ",", offset_y).c_str(),
+              NumberText(has_bytes, bytes).c_str());
+  std::printf("bits per pixel %s\n", NumberText(has_bits, bits).c_str());
+  std::printf("bit depth      %s\n", NumberText(has_depth, depth).c_str());
   // DescribeFormat returns nothing for a code it does not list, and that prints as unknown.
-  std::printf("format         %d (%s)\n", format, described ? described->name : "unknown");
+  std::printf("format         %s (%s)\n", NumberText(has_format, format).c_str(),
+              described ? described->name : "unknown");
   PrintGeometry(s);  // region, scaling, frame rates
 
   int32_t ready = 0, peak = 0, total = 0;
-  s.usage->GetReadyCount(&ready);
-  s.usage->GetPeakReadyCount(&peak);
-  s.usage->GetTotalBuffers(&total);
+  const bool has_ready = Delivered("GetReadyCount", s.usage->GetReadyCount(&ready));
+  const bool has_peak = Delivered("GetPeakReadyCount", s.usage->GetPeakReadyCount(&peak));
+  const bool has_total = Delivered("GetTotalBuffers", s.usage->GetTotalBuffers(&total));
   int16_t buffers = 0;
-  s.grabber->GetBufferCount(&buffers);
-  std::printf("buffers        %d allocated; ready %d, peak ready %d, total %d\n", buffers, ready,
-              peak, total);
+  const bool has_buffers = Delivered("GetBufferCount", s.grabber->GetBufferCount(&buffers));
+  std::printf("buffers        %s allocated; ready %s, peak ready %s, total %s\n",
+              NumberText(has_buffers, buffers).c_str(), NumberText(has_ready, ready).c_str(),
+              NumberText(has_peak, peak).c_str(), NumberText(has_total, total).c_str());
   // settings is optional in the session; when it is absent, the section is left out.
   if (s.settings) PrintSettings(s.settings.Get());
   CloseCard(&s);
